The log entry queue is silent about its own trouble. When a push sleeps on a full ring and times out, nothing says whether the consumer or a stalled producer holds up the oldest slot. A push that sleeps long before it succeeds leaves no trace. The same goes for a refused process barrier and for entries still queued at destruction. Report these four cases on standard error, since the queue cannot use the log it feeds. Repeated waits must not flood the output, no report may be written while the queue's mutex is held, and results must stay as they are.

The queue sits underneath the logger, so when it misbehaves the usual place to look is the thing that has stopped working. In the present code, Push returns a bare false once WaitForFreeSlot gives up, the destructor is defaulted, and both wait functions react to a false from FenceForBoth with one short extra sleep and no word to anyone. I want each of these to leave a trace that someone can read while the log itself is stuck.

The timeout is the most important case, because a full ring has two quite different causes. Either the consumer has not released the oldest entry, or a producer has claimed the oldest slot and has not yet published it, so the consumer cannot move past it. From outside, both look the same: Push returns false. The slot's sequence number tells them apart, because it still equals the ticket while the entry is claimed but unpublished, and it becomes ticket plus one on publication. Push can read it at the moment it gives up.

Take a ring of 4 slots holding tickets 0 to 3, with the consumer stuck while handling ticket 0, and a push with a timeout of 250 ms at normal clock speed. Today the push sleeps and returns false, and that is all. With the change it still returns false, but it first writes that it gave up after about 250 ms with all 4 slots taken and that the consumer has yet to release ticket 0. If the producer of ticket 0 had stalled before publishing, the sequence would still be 0, equal to the head, and the note would name a producer instead.

The head ticket is worth printing for another reason. If two successive notes show the same ticket, nothing has moved between them. If the ticket has advanced, the consumer is alive but too slow for the load. That distinction decides whether someone looks for a deadlock or for a larger capacity.

The destination has to be stderr. Sending these messages through the logger would push onto the same full ring from inside a push, which is the worst possible moment. A counter with an accessor would need a change to the class interface, and somebody would still have to poll it. A plain fprintf needs neither, and one call per note keeps each line whole when several threads report at once.

Volume needs a limit. The logging thread's front end calls Push in a loop with a check interval until it succeeds, so a consumer that never returns would produce a note at each retry from each blocked producer. I therefore count occurrences and write only at the 1st, 2nd, 4th, 8th and so on. Five timeouts give three notes, at 1, 2 and 4. Each note carries the occurrence number, so the reader can still tell how often it has happened. The counters are file-local and process-wide, since the class declaration stays as it is; with several queues in one process, the number covers them together.

A push that does get its slot deserves a note too when it slept for long, because the calling thread was held up for that time. I set the threshold at 100 ms of real time, measured from the first sleep of that push until its entry is queued. A wait of 30 ms stays silent, while one of 400 ms is written, subject to the same thinning with its own counter. The note comes after the entry is published and the consumer notified, so the report itself does not delay the entry. Each Push is measured on its own, so a caller that retries with a short interval shows up mainly through timeouts.

The clock needs some care here. Timeouts are given in clock milliseconds and can run faster than real time, whereas the duration I print comes from steady_clock. Under an accelerated clock a timeout of 250 may therefore print a much smaller number. I prefer that, since the real duration is what the blocked thread experienced. Reading steady_clock happens only where a push has already decided to sleep, so a push that finds a free slot pays only for one check of the deadline.

The barrier refusal must not be written where it is discovered, because FenceForBoth is called with m_mutex held. A slow stderr would then stall any other thread that needs the mutex in order to wake a sleeper. Instead, WaitForEntry and WaitForFreeSlot remember the result, finish their sleep, clear their flag, unlock and only then write. The price is that a consumer sleeping without a limit reports the refusal when it wakes, not immediately. The refusal probably happens once per queue, as the queue then switches to fencing on both sides, so I do not thin this note out.

The destructor can use Count, which is exact once nobody pushes or pops, and that must already hold when the object is destroyed. If 3 of 4 slots are still occupied, the present destructor discards them quietly; the new one says that 3 entries were never taken. An empty queue writes nothing. This happens at most once per queue, so it needs no counter either.

Some things deliberately stay quiet. A push with a timeout of 0 that finds the ring full has asked not to wait, and its false is an ordinary answer. The diagnosis at a timeout is a snapshot without a lock, so the consumer may move on just as it is taken; since it only chooses the wording of a note, that is acceptable. Return values and the order of publishing and notifying stay the same.

A test should capture stderr, fill a small ring, push with a short timeout and check for false plus a note that blames the consumer. It should not expect a fixed occurrence number, nor that a given later timeout is reported, because the counter is shared across the process. A second test can destroy a queue that still holds entries and look for their number, and a third can check that a drained queue and a push with timeout 0 print nothing. The barrier refusal is hard to provoke without a substitute for the platform call, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "logging/LogEntryQueue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -65,6 +66,46 @@
   return false;
 }
 
+// The queue feeds the log, so it cannot report its own trouble there: its notes go to stderr,
+// and never while the queue's mutex is held. Under lasting trouble every push may run into it,
+// so the notes on waits come only at the 1st, 2nd, 4th, 8th... occurrence in the process.
+std::atomic<std::uint64_t> g_slotTimeouts{0};
+std::atomic<std::uint64_t> g_longSlotWaits{0};
+
+// The shortest sleep for a free slot that is worth a note, in real time.
+constexpr long long kLongSlotWaitMs = 100;
+
+// Counts one occurrence; returns its number when a note is due, else 0.
+std::uint64_t CountIfDue(std::atomic<std::uint64_t>& occurrences) {
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// `unpublished`: the entry at `head` is claimed, but its producer has not published it.
+void NoteSlotTimeout(std::uint64_t number, long long waitedMs, std::uint32_t capacity,
+                     std::uint64_t head, bool unpublished) {
+  std::fprintf(stderr,
+               "log queue: a push gave up after %lld ms with all %u slots taken; "
+               "%s ticket %llu (timeout %llu)\n",
+               waitedMs, capacity,
+               unpublished ? "a producer has yet to publish" : "the consumer has yet to release",
+               static_cast<unsigned long long>(head), static_cast<unsigned long long>(number));
+}
+
+void NoteLongSlotWait(std::uint64_t number, long long waitedMs, std::uint32_t capacity) {
+  std::fprintf(stderr, "log queue: a push waited %lld ms for one of %u slots (long wait %llu)\n",
+               waitedMs, capacity, static_cast<unsigned long long>(number));
+}
+
+void NoteBarrierRefused() {
+  std::fprintf(stderr, "log queue: process barrier refused; both sides fence from now on\n");
+}
+
 }  // namespace
 
 CLogEntryQueue::CLogEntryQueue(std::uint32_t capacity, Fencing fencing)
@@ -76,13 +117,20 @@
     m_slots[i].sequence.store(i, std::memory_order_relaxed);
 }
 
-CLogEntryQueue::~CLogEntryQueue() = default;
+CLogEntryQueue::~CLogEntryQueue() {
+  // Nobody pushes or pops any more, so the count is exact.
+  const std::uint32_t left = Count();
+  if (left > 0)
+    std::fprintf(stderr, "log queue: destroyed with %u entries never taken (capacity %u)\n", left,
+                 m_capacity);
+}
 
 bool CLogEntryQueue::Push(const LogEntryHeader& header, const char* bytes, std::uint32_t size,
                           std::unique_ptr<char[]>& spill, DWORD timeoutMs) {
   std::uint64_t ticket = m_tail.load(std::memory_order_relaxed);
   Slot* slot = nullptr;
   std::optional<std::optional<std::chrono::steady_clock::time_point>> deadline;  // once full
+  std::chrono::steady_clock::time_point sleptSince;  // set together with `deadline`
   for (;;) {
     slot = &SlotAt(ticket);
     const std::uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
@@ -94,8 +142,20 @@
       // The consumer frees a slot per entry it takes: while it keeps taking, one comes soon.
       if (timeoutMs == 0) return false;
       if (!Briefly([this] { return HasFreeSlot(); })) {
-        if (!deadline) deadline = DeadlineOf(timeoutMs);
-        if (!WaitForFreeSlot(*deadline)) return false;
+        if (!deadline) {
+          deadline = DeadlineOf(timeoutMs);
+          sleptSince = std::chrono::steady_clock::now();
+        }
+        if (!WaitForFreeSlot(*deadline)) {
+          if (const std::uint64_t number = CountIfDue(g_slotTimeouts)) {
+            // A snapshot: the consumer may move on meanwhile.
+            const std::uint64_t head = m_head.load(std::memory_order_acquire);
+            const bool unpublished =
+                SlotAt(head).sequence.load(std::memory_order_acquire) == head;
+            NoteSlotTimeout(number, MsSince(sleptSince), m_capacity, head, unpublished);
+          }
+          return false;
+        }
       }
       ticket = m_tail.load(std::memory_order_relaxed);
     } else {
@@ -118,6 +178,13 @@
     { std::lock_guard lock(m_mutex); }
     m_entryQueued.notify_one();
   }
+  if (deadline) {
+    const long long waitedMs = MsSince(sleptSince);
+    if (waitedMs >= kLongSlotWaitMs) {
+      if (const std::uint64_t number = CountIfDue(g_longSlotWaits))
+        NoteLongSlotWait(number, waitedMs, m_capacity);
+    }
+  }
   return true;
 }
 
@@ -171,9 +238,12 @@
   std::unique_lock lock(m_mutex);
   m_consumerSleeps.store(true, std::memory_order_seq_cst);
   const auto ready = [this] { return Ready(); };
-  if (!FenceForBoth()) WaitUntil(lock, m_entryQueued, Sooner(deadline), ready);
+  const bool fenced = FenceForBoth();
+  if (!fenced) WaitUntil(lock, m_entryQueued, Sooner(deadline), ready);
   const bool found = WaitUntil(lock, m_entryQueued, deadline, ready);
   m_consumerSleeps.store(false, std::memory_order_relaxed);
+  lock.unlock();
+  if (!fenced) NoteBarrierRefused();
   return found;
 }
 
@@ -182,9 +252,12 @@
   std::unique_lock lock(m_mutex);
   m_producersSleeping.fetch_add(1, std::memory_order_seq_cst);
   const auto free = [this] { return HasFreeSlot(); };
-  if (!FenceForBoth()) WaitUntil(lock, m_slotFreed, Sooner(deadline), free);
+  const bool fenced = FenceForBoth();
+  if (!fenced) WaitUntil(lock, m_slotFreed, Sooner(deadline), free);
   const bool freed = WaitUntil(lock, m_slotFreed, deadline, free);
   m_producersSleeping.fetch_sub(1, std::memory_order_relaxed);
+  lock.unlock();
+  if (!fenced) NoteBarrierRefused();
   return freed;
 }
 
